The object cook benchmark always measures the generated Alpine lake prisms. That layer is small, so the job's first wait of twenty seconds dominates the ratio, and the cost of the ten-second polling on a layer of realistic size cannot be read from it. Let the user name a GeoPackage with `--layer FILE.gpkg` ahead of the optional program path, and measure both cooks on that layer. The results should say which layer was used. A missing file name or an unreadable file should end the run with a clear message. Without the option, the benchmark behaves as it does today.

The benchmark exists to compare the wall time of `nimbrel cook` with the cooker's own time, and its header comment already admits the weak point: for a small layer, the first wait of twenty seconds dominates. If the cooker needs 2 seconds, that wait alone makes the ratio at least 10, whatever the polling costs afterwards. If the cooker needs 200 seconds, one ten-second polling interval is only 5 percent of that, and the ratio starts to describe the polling. The present program cannot reach the second situation, because its only input is what `make_prisms.py` writes to `prisms.gpkg`.

The command line offers no way round this. `argv[1]`, when there is one, is the program path, and otherwise `NIMBREL_PROGRAM_PATH` is used. I could take the layer as a second positional argument, but then anyone who wants the default program would have to spell out its path just to reach the layer. A named option ahead of the program path avoids that. I recognise `--layer` only as the first argument, so an index that starts at 1 and moves to 3 is all the parsing needs, and a call with just a program path is read exactly as before.

For the input itself, I copy the given file to the path that the prisms would have had. Both measurements already work from that path, so neither the job's command nor the opening of the layer needs to know about the option. Passing the user's path through instead would mean making it absolute and fitting it into a shell command, with all the quoting that involves. A symbolic link would be cheaper than a copy, but opening a GeoPackage can write to it or place side files next to it, and I prefer that a benchmark leaves the user's data alone.

The copy has a cost: the temporary folder is under `/tmp`, which must have room for a second copy of the layer. It does not distort the figures, because copying happens in the same place as the making of the prisms, ahead of both cooks. It may leave the file in the page cache, but freshly generated prisms are in the same position. Changes that still sit in a separate write-ahead log beside the GeoPackage do not come along, so the file should be closed by other programs first.

Two examples show the difference. With the arguments `--layer lakes.gpkg`, the present code takes `--layer` as the program path and ignores `lakes.gpkg`, so it makes the prisms and then tries to run a program of that name. With the new code, `ownLayer` is `lakes.gpkg`, `next` is 3, `nimbrel` falls back to `NIMBREL_PROGRAM_PATH`, and the Python script does not run. With the single argument `/opt/nimbrel`, both versions use that path as the program and generate the prisms.

The failures need some care. `--layer` without a file name prints the usage line and returns 1 before `mkdtemp`, so it leaves no folder behind. I keep `ownLayer` as a pointer and test it against null, so an empty file name counts as a given layer and fails in the copy instead of silently falling back to the prisms. When `copy_file` fails, for example on a missing file or a directory, the message carries the path and the system's reason, and the folder is removed because it holds nothing worth inspecting.

The header comment has to name the option and its limits. The direct cook probably depends on a display set up for one spatial reference, so the comment asks for a layer in wkid 4326; reprojecting is not a benchmark's job. The output gains a `layer:` line ahead of the cook status, but only when the option is used, so the default output stays the same for anyone who compares saved results.

A check should pin down three things: `--layer` alone returns 1 with the usage text, a nonexistent file returns 1 and leaves no temporary folder, and a valid file gives a `layer:` line with the path as it was typed. A run with only a program path should print no such line.

@@ -3,8 +3,11 @@
 // included), then the same layer cooked by the tree library alone into a
 // package (from the start of the cook to its end). The ratio shows what the
 // job's ten-second polling adds; for a small layer its floor (a first wait
-// of twenty seconds) dominates.
-// Usage: bench_object_cook [PATH_TO_NIMBREL]
+// of twenty seconds) dominates. To see the polling itself, give a larger
+// layer with --layer: a GeoPackage in longitude and latitude (wkid 4326),
+// which both cooks then take instead of the prisms. It is copied into the
+// bench's temporary folder first, outside the measured times.
+// Usage: bench_object_cook [--layer FILE.gpkg] [PATH_TO_NIMBREL]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/SimpleSkyvane.h"
 #include "display/SkyvaneMultiLODHandler.h"
@@ -24,15 +28,34 @@
 #include "platform/windows/Utf.h"
 
 int main(int argc, char** argv) {
-  const std::string nimbrel = argc > 1 ? argv[1] : NIMBREL_PROGRAM_PATH;
+  const char* ownLayer = nullptr;  // null: the prisms
+  int next = 1;                    // the argument after the option
+  if (argc > 1 && std::string(argv[1]) == "--layer") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_object_cook [--layer FILE.gpkg] [PATH_TO_NIMBREL]\n");
+      return 1;
+    }
+    ownLayer = argv[2];
+    next = 3;
+  }
+  const std::string nimbrel = argc > next ? argv[next] : NIMBREL_PROGRAM_PATH;
   char pattern[] = "/tmp/nimbrel-object-cook-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   setenv("NIMBREL_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
   nimbrel::win::ResetRegistryForTests();
   const std::string prisms = folder + "/prisms.gpkg";
-  if (std::system(("/usr/bin/python3 '" + std::string(NIMBREL_SOURCE_DIR) + "/tests/host/make_prisms.py' '" + prisms +
-                   "' > /dev/null 2>&1")
-                      .c_str()) != 0) {
+  if (ownLayer != nullptr) {
+    // A copy in the prisms' place: both cooks read that path, and the
+    // caller's file stays untouched.
+    std::error_code error;
+    if (!std::filesystem::copy_file(ownLayer, prisms, error)) {
+      std::fprintf(stderr, "the layer %s could not be copied: %s\n", ownLayer, error.message().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  } else if (std::system(("/usr/bin/python3 '" + std::string(NIMBREL_SOURCE_DIR) + "/tests/host/make_prisms.py' '" +
+                          prisms + "' > /dev/null 2>&1")
+                             .c_str()) != 0) {
     std::fprintf(stderr, "the prisms could not be made (python3-gdal, cartopy data)\n");
     return 1;
   }
@@ -73,6 +96,7 @@
   writer.DeleteStore();
   layer->Release();
 
+  if (ownLayer != nullptr) std::printf("layer: %s\n", ownLayer);
   std::printf("cook status: %d\n", cook);
   std::printf("job wall time: %.2f s\n", jobSeconds);
   std::printf("cooker time: %.3f s\n", cookSeconds);
